When a wait in the duplication run tests gives up, the failure says only that a condition was false. It does not show where the run got stuck, so someone has to reproduce the hang to find out. A wait that fails, whether on a condition or on the file copy finishing, should also report the run's phase, how many ends it has reported, and the most recent recorded events.

Both waits end in a bare check. `until` steps the queue and finishes with `ASSERT_TRUE(condition())`, and `untilEnded` checks `waitForEnd` with a plain `EXPECT_TRUE`. When either fails, GoogleTest prints the expression, its actual value false and the expected value true. The expression in `until` is always the word `condition()`, whatever the test was waiting for. Tests use it to wait for `RunPhase::Syncing` as well as for a second end, so the same text covers very different hangs.

The fixture already holds what a reader needs. `m_run->phase()` says where the run stands, `m_ends` counts its ends, and `everythingTold()` returns the recorded events. I format these in one helper, `standOf`, in the anonymous namespace, and stream its result into both checks. It takes plain values rather than the fixture, because a new member function would have to be declared in the header. A description argument on `until` would also change the header, and it would only repeat what the test expects instead of showing what the run did.

Suppose a test waits for `Syncing`, but the run stays in `Copying` with 25 recorded lines and no end. Today the failure shows only that `condition()` was false. With the new message it goes on with "phase Copying, ends: 0, lines told: 25", then "(5 earlier)", then the last 20 lines, each on its own line. With 3 recorded lines, `first` is 0, so the remark about earlier lines is left out and all 3 appear. With none, the header ends in "lines told: 0" and nothing follows. I cap the list at 20 because the end of the record is probably where a hang shows, and a long run would otherwise bury the assertion.

The copy thread may still be recording events when a check fails, above all in the `waitForEnd` case. `everythingTold()` copies the list under the fixture's mutex, so `standOf` works on its own snapshot. The phase is read separately and may be slightly newer than the last line, which is acceptable for a diagnostic. Both messages read `m_run` without a null check. That adds no new demand in `untilEnded`, which already dereferences `m_run` in the same check. For `until` it means the run must exist by the time a wait fails, which probably holds wherever a test has started the fixture.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait neither copies the list nor builds any text. The conditions, the time limits and the fatal or non-fatal nature of each check stay as they are, so no test changes its result. I don't plan a separate test for the message, since that would need a deliberately failing wait. If one is ever wanted, it should pin the boundary: 20 recorded lines give no remark about earlier ones, and 21 give "(1 earlier)".

@@ -54,6 +54,23 @@
         return "refused";
     }
     return "";
+}
+
+// Describes how a run stands, for the message of a wait that failed: its phase, the number of ends that it
+// has reported, and the last lines told, with a count of the earlier ones.
+std::string standOf(RunPhase phase, int ends, const Lines &told)
+{
+    constexpr std::size_t ShownLines = 20;
+    const auto first = told.size() > ShownLines ? told.size() - ShownLines : 0;
+
+    auto text = std::string("phase ") + nameOf(phase);
+    text += ", ends: " + std::to_string(ends);
+    text += ", lines told: " + std::to_string(told.size());
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (auto i = first; i < told.size(); ++i)
+        text += "\n  " + told[i];
+    return text;
 }
 
 } // namespace
@@ -131,7 +148,9 @@
         m_queue.advance(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(condition());
+    // The message is only built when the wait has failed.
+    ASSERT_TRUE(condition()) << "The wait gave up; the run stands at "
+                             << standOf(m_run->phase(), m_ends, everythingTold());
 }
 
 void DuplicationRunTest::untilEnded()
@@ -140,7 +159,9 @@
     // If the run ended twice, the second end would come now.
     m_queue.advance(std::chrono::seconds(10));
     // The file copy must also have finished its work within ten seconds.
-    EXPECT_TRUE(m_run->fileCopy().waitForEnd(std::chrono::seconds(10)));
+    EXPECT_TRUE(m_run->fileCopy().waitForEnd(std::chrono::seconds(10)))
+        << "The file copy is still at work; the run stands at "
+        << standOf(m_run->phase(), m_ends, everythingTold());
     m_queue.advance(std::chrono::seconds(10));
 }
 
